When the KB fuzzer aborts, its output names only the condition that failed. A rejected load with an unexpected error code, a failed save or a failed reload does not say which code the library gave, and a changed NET text does not say where it changed. The output should tell both, so that a crash can be sorted without a debugger. Which inputs abort must stay the same.

Every check in the round trip goes through `CHECK`, which prints the text of the condition with its file and line, and then aborts. That is enough when the condition explains itself, but here it does not. `check_failure` reads the code into `code` and compares it with five allowed values, yet the value that matched none of them is not printed. After a save or a reload, `CHECK(saved != nullptr)` and `CHECK(again != nullptr)` report a null pointer, although the library has set an error code that says why. The comparison of the two NET texts reports only that they differ.

I want the explanation printed just before the existing message, without replacing `CHECK`. Its macro lives in a shared header and its file and line are useful, so a separate function that prints and aborts by itself would lose them. Instead I use two small predicates that return their verdict and print to `stderr` only when it is false. `CHECK` still receives a bool, evaluates it once and aborts in the same cases as before. The only side effect on its message is that the printed condition now includes the predicate's name.

For error codes, `ok_or_code` takes the verdict and a code, which defaults to `k_error_code()` at the call. The check follows directly after the save or load, so the default is the code of that call. `check_failure` passes the `code` it has already read, because the API says that functions set the thread's code on entry, and I do not want to depend on a second read. Suppose a reload fails with `K_ERROR_BAD_KB_FORMAT`. Today the output is `check failed: again != nullptr` with the location. With the change, a line starting with `error code 16:` and the name from `k_error_name` comes first. If a first load fails with `K_ERROR_PARSE`, the line shows 33, where today only the list of allowed codes appears.

For the texts, `same_text` finds the first differing byte and prints its offset with up to 40 characters from each side. If the text before is `a = 1;` and the text after is `a = 2;`, it reports byte 4, with `1;` and `2;`. When one text is a prefix of the other, the scan stops at the shorter length. The offset is then at most the size of either string, so the pointer into `c_str()` stays valid and the exhausted side prints as empty. The excerpt may contain line breaks, which I accept in a diagnostic.

Both the class collection path and the domain path need this, since they make the same three checks. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly. There is little to pin down in a separate test: inputs that pass today still pass and print nothing more, and a prefix mismatch is the case most worth trying by hand.

@@ -4,6 +4,7 @@
 // picks the kind, a class collection instead of a domain.  What loads must
 // save and load again with the same NET text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,12 +34,30 @@
   return s;
 }
 
+// Returns `ok`; when it is false, prints `code` first, so that the output of
+// the failed check says why.
+bool ok_or_code(bool ok, k_error_t code = k_error_code()) {
+  if (!ok) std::fprintf(stderr, "error code %d: %s\n", static_cast<int>(code), k_error_name(code));
+  return ok;
+}
+
+// True when the texts are equal; otherwise prints where they first differ.
+bool same_text(const std::string& before, const std::string& after) {
+  if (before == after) return true;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "NET text differs at byte %zu: \"%.40s\" became \"%.40s\"\n", at,
+               before.c_str() + at, after.c_str() + at);
+  return false;
+}
+
 // A failed load gives one of the loader's codes.
 void check_failure() {
   const k_error_t code = k_error_code();
-  CHECK(code == K_ERROR_BAD_KB_FORMAT || code == K_ERROR_BAD_KB_VERSION ||
-        code == K_ERROR_BAD_KB_TYPE || code == K_ERROR_BAD_KB_PASSWORD ||
-        code == K_ERROR_NO_MEMORY);
+  CHECK(ok_or_code(code == K_ERROR_BAD_KB_FORMAT || code == K_ERROR_BAD_KB_VERSION ||
+                       code == K_ERROR_BAD_KB_TYPE || code == K_ERROR_BAD_KB_PASSWORD ||
+                       code == K_ERROR_NO_MEMORY,
+                   code));
 }
 
 // A class collection from `bytes`, saved and loaded again.
@@ -52,10 +71,10 @@
   const std::string text = classes_text(cc);
   std::size_t saved_size = 0;
   unsigned char* saved = k_cc_save_to_memory(cc, nullptr, &saved_size);
-  CHECK(saved != nullptr);
+  CHECK(ok_or_code(saved != nullptr));
   k_class_collection_t again = k_kb_load_class_collection_from_memory(saved, saved_size, nullptr);
-  CHECK(again != nullptr);
-  CHECK(classes_text(again) == text);
+  CHECK(ok_or_code(again != nullptr));
+  CHECK(same_text(text, classes_text(again)));
   std::free(saved);
   k_cc_delete(again);
   k_cc_delete(cc);
@@ -82,10 +101,10 @@
   const std::string text = net_text(d);
   std::size_t saved_size = 0;
   unsigned char* saved = k_domain_save_to_memory(d, nullptr, &saved_size);
-  CHECK(saved != nullptr);
+  CHECK(ok_or_code(saved != nullptr));
   k_domain_t again = k_kb_load_domain_from_memory(saved, saved_size, nullptr);
-  CHECK(again != nullptr);
-  CHECK(net_text(again) == text);
+  CHECK(ok_or_code(again != nullptr));
+  CHECK(same_text(text, net_text(again)));
   std::free(saved);
   k_domain_delete(again);
   k_domain_delete(d);
